Every caption for search operators, date kinds, references and distance units is picked by the integer value of its enum, from a list that must be kept in the same order by hand. Nothing checks that order. If an enumerator is inserted or moved, the condition editor and the search-nearby dialog silently show the wrong operator or unit, while the program still compiles. Please tie each caption to the enumerator it describes, so that the order no longer matters. The captions shown today must stay the same, and unknown values must still give an empty caption.

The caption getters all work the same way. Each one holds a static array of English strings, casts its enum argument to int, and passes both to CaptionOf, which checks the bounds and translates the entry at that index. The file comment states the rule that makes this work: the order of a table must follow the values of its enum. The enums live in a different header, so whoever changes them has no reason to look at these tables, and nothing here would tell them to.

The bounds check guards only against reading past the array. It says nothing about whether the entry at a valid index is the right one. Suppose a new enumerator is inserted before Less in TImageSearchCompareOperator. Less then has the value 3, and GetCompareOperatorName returns "<=" for it. LessOrEqual becomes 4 and reads ">". IsNotEmpty becomes 8, which is outside the eight entries, so its caption is empty. All of this compiles, and a user who picks an operator by its caption gets a different comparison from the one they read.

The cast to int causes a second weakness. CaptionOf accepts any table with any index, so the coordinate table could be used with a text operator and the compiler would accept it. Those two enums share their first two captions and differ from the third one on, which makes such a slip easy to miss.

I want each caption to stand next to the enumerator it belongs to. A small struct template, TCaption, holds an enumerator and its untranslated string. CaptionOf takes the value and a list of these pairs, looks for the pair whose Value equals the argument, and translates its English string. Both parameters use the same TEnum, so pairs of one enum with a value of another no longer compile. A local alias such as Op or Unit in each getter keeps the pairs short enough to read as a list.

I considered keeping the arrays and adding a static_assert on their size. That would catch some changes in the number of enumerators, but not two enumerators that swap places, and the assertion would itself depend on naming the last enumerator correctly. A switch in every getter would also bind captions to enumerators, and compilers can warn about a missing case. However, it needs a line for each of the 33 captions, and each getter would have to repeat the path to TranslateText or pass its result through another helper. The pair list keeps lookup and translation in one function, and I accept that a forgotten pair shows up as an empty caption and not as a compiler warning. That is still easier to notice than a plausible but wrong operator.

The behaviour for present values does not change. GetCompareOperatorName(TImageSearchCompareOperator::Less) gives the translation of "<" today because Less is 2 and the third entry is "<". With the pairs it gives the same text because Less is paired with "<" directly. A value cast from 8 fails the bounds check today and returns an empty QString. With the pairs it matches none of them, the loop ends, and the result is again an empty QString. The getter signatures stay as they are, so the menus that the condition editor fills by casting a running integer to the enum keep their texts and their order.

Translation has to stay lazy. The pairs hold only the English source strings, and TranslateText runs on each call, so a language switch takes effect the next time a caption is requested. The list is a temporary that lives until the call returns, and CaptionOf returns a QString of its own, so nothing refers to the pairs afterwards. A linear search over at most eight pairs costs nothing that matters for menu and button texts.

Two things follow from this. The file comment must stop demanding that the order match, because that rule no longer exists, and it should describe the pairing instead. The array header gives way to initializer_list, provided that no other use of std::array remains in the file, which I still have to check.

A test should call each getter with every enumerator by name and compare the result with TranslateText of the expected English string. That pins down all 33 pairs whatever the numbering is. It should also pass one value outside each enum, for example 6 for the text operators and 4 for the distance units, and expect an empty string. A test that walks integers against a list of its own would only rebuild the dependence on order that I am removing.

@@ -1,62 +1,76 @@
 /*
  * Turns search enums into translated captions and converts distances between units. The caption
- * getters share one path: the enum's integer value indexes a fixed table and CaptionOf translates
- * the entry, so the order of a table must follow the values of its enum. Distances go through
+ * getters share one path: each pairs the enumerators with English captions and CaptionOf translates
+ * the one of the given value, so the order of the pairs does not matter. Distances go through
  * metres, with DistanceUnitMetres as the single source of factors.
  */
 #include "search/ImageSearchCaptions.h"
 
 #include "common/text/Translation.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace quorvel {
 
 namespace {
 
-template <size_t N>
-QString CaptionOf(const std::array<const char *, N> &captions, int index) {
-  // The bounds check lets a value outside the table give an empty caption instead of reading past
-  // the array; with N = 6, indexes 0 to 5 pass.
-  if (index < 0 || index >= static_cast<int>(N)) return QString();
-  // The tables hold untranslated source strings; translation happens on each call, so nothing
-  // translated is cached here.
-  return TranslateText(QString::fromLatin1(captions[static_cast<size_t>(index)]));
+// An enumerator and its untranslated caption.
+template <typename TEnum>
+struct TCaption {
+  TEnum Value;
+  const char *English;
+};
+
+template <typename TEnum>
+QString CaptionOf(TEnum value, std::initializer_list<TCaption<TEnum>> captions) {
+  for (const TCaption<TEnum> &caption : captions) {
+    // The pairs hold untranslated source strings; translation happens on each call, so nothing
+    // translated is cached here.
+    if (caption.Value == value) return TranslateText(QString::fromLatin1(caption.English));
+  }
+  // A value without a pair gives an empty caption.
+  return QString();
 }
 
 }  // namespace
 
 QString GetTextOperatorName(TImageSearchTextOperator op) {
-  static constexpr std::array<const char *, 6> captions = {"=", "<>", "contains", "does not contain", "is empty",
-                                                            "is not empty"};
-  return CaptionOf(captions, int(op));
+  using Op = TImageSearchTextOperator;
+  return CaptionOf(op, {{Op::Equal, "="}, {Op::NotEqual, "<>"}, {Op::Has, "contains"},
+                        {Op::HasNot, "does not contain"}, {Op::IsEmpty, "is empty"},
+                        {Op::IsNotEmpty, "is not empty"}});
 }
 
 QString GetCoordinateOperatorName(TImageSearchCoordinateOperator op) {
-  static constexpr std::array<const char *, 5> captions = {"=", "<>", "nearby of", "is empty", "is not empty"};
-  return CaptionOf(captions, int(op));
+  using Op = TImageSearchCoordinateOperator;
+  return CaptionOf(op, {{Op::Equal, "="}, {Op::NotEqual, "<>"}, {Op::Nearby, "nearby of"},
+                        {Op::IsEmpty, "is empty"}, {Op::IsNotEmpty, "is not empty"}});
 }
 
 QString GetCompareOperatorName(TImageSearchCompareOperator op) {
-  static constexpr std::array<const char *, 8> captions = {"=", "<>", "<", "<=", ">", ">=", "is empty",
-                                                            "is not empty"};
-  return CaptionOf(captions, int(op));
+  using Op = TImageSearchCompareOperator;
+  return CaptionOf(op, {{Op::Equal, "="}, {Op::NotEqual, "<>"}, {Op::Less, "<"},
+                        {Op::LessOrEqual, "<="}, {Op::Greater, ">"}, {Op::GreaterOrEqual, ">="},
+                        {Op::IsEmpty, "is empty"}, {Op::IsNotEmpty, "is not empty"}});
 }
 
 QString GetDateValueKindName(TImageSearchDateKind kind) {
-  static constexpr std::array<const char *, 7> captions = {"Time", "Date", "Month", "Year", "This Week",
-                                                            "This Month", "This Year"};
-  return CaptionOf(captions, int(kind));
+  using Kind = TImageSearchDateKind;
+  return CaptionOf(kind, {{Kind::TimeOfDay, "Time"}, {Kind::Day, "Date"}, {Kind::Month, "Month"},
+                          {Kind::Year, "Year"}, {Kind::ThisWeek, "This Week"},
+                          {Kind::ThisMonth, "This Month"}, {Kind::ThisYear, "This Year"}});
 }
 
 QString GetCoordinateReferenceName(TImageSearchReference reference) {
-  static constexpr std::array<const char *, 3> captions = {"Current Image", "Current Map Position", "Favorite"};
-  return CaptionOf(captions, int(reference));
+  using Ref = TImageSearchReference;
+  return CaptionOf(reference, {{Ref::CurrentImage, "Current Image"}, {Ref::MapPosition, "Current Map Position"},
+                               {Ref::Favorite, "Favorite"}});
 }
 
 QString GetDistanceUnitName(TImageSearchDistanceUnit unit) {
-  static constexpr std::array<const char *, 4> captions = {"Meters", "Kilometers", "Miles", "Feet"};
-  return CaptionOf(captions, int(unit));
+  using Unit = TImageSearchDistanceUnit;
+  return CaptionOf(unit, {{Unit::Meters, "Meters"}, {Unit::Kilometers, "Kilometers"},
+                          {Unit::Miles, "Miles"}, {Unit::Feet, "Feet"}});
 }
 
 double DistanceUnitMetres(TImageSearchDistanceUnit unit) {
